The stage factory tests check predicted latencies mostly against fixed numbers. Only one linear-phase EQ setting is compared with the kernel that gets built, so a prediction could drift from the real delay of another stage and misalign the host's compensation. Please extend the tests so that the latency cases are also held against the built kernels, including the summed rack. Cover the linear-phase EQ at its three resolutions with dynamics on and off, and noise reduction given a profile of another rate. Rack latency should also be pinned at exactly 8000 and 384000 Hz.

The latency of a stage exists twice in this program. stageLatency computes it from the settings and the rate, and the object inside the built kernel has its own. The rack is only aligned when the two agree, because the predicted number is probably what gets reported for delay compensation, while the kernel decides how late the audio really is. The tests should therefore tie the two together wherever a stage can have latency.

Today that tie exists in one place. EqPhaseChoosesTheLinearPhaseKernel builds linearEq(0.5, true) and compares eq().latency() with stageLatency. The loop over cases in the latency test compares stageLatency with literal numbers and builds nothing. If the convolver's latency at resolution 1.0 changed and the prediction did not, that loop would still pass, and the EQ test would not notice because it only uses 0.5.

I want the comparison to work for any kernel the factory returns, but RackKernel has no latency slot, and adding one would change the interface for the sake of a test. The pieces are already reachable, though. LinearEqKernel exposes eq().latency(), the object behind noiseState() is a detail::NoiseReduction with latency(), and the view gives a ClipStage with latency(). So a small local helper, builtLatency, can read the right one and return 0 for kernels that hold none of these objects.

Multiband is a little different. Its header states a fixed latency as the constant kLatency and offers no accessor, so for a multiband view the helper returns that constant. This still catches a prediction that departs from the class. It does not measure the signal. Sending an impulse through each kernel would measure it, but the audible settings filter, clip and change gain, so finding the arrival time would need tolerances. I prefer an exact comparison of what each object declares.

For the EQ I loop over resolutions 0.0, 0.5 and 1.0, each with dynamics off and on. Besides comparing with stageLatency, I check that eq().latency() equals eq().convolverLatency() plus linearDynamicsLatency when dynamics are on, and plus nothing when they are off. At 48 kHz the analysis size is 1024, so the dynamics add 1024 + 256 = 1280 samples. The view's linearDynamics pointer should follow the same switch: LinearEq holds its dynamics through a pointer that is filled only when "EQ Linear Dynamics" is on, and describe probably passes that pointer along.

Two inputs show the difference. linearEq(0.0, false) at 48 kHz is not built by the present EQ test; with the loop, its kernel has to report 640 samples, all of them from the convolver. linearEq(1.0, true) at the same rate has to report 4224 + 1280 = 5504 samples. If the prediction left out the dynamics delay only at that resolution, the present EQ test would pass and the new loop would fail.

In the latency table, each case also builds its kernel and compares builtLatency with the same expected number. The ASSERT_NE comes before the kernel is dereferenced, so a refused build stops the test with its kind and rate instead of crashing. I pass true for offline, as the EQ test does, so the linear-phase cases start no designer thread. I also add noise reduction at 8000 Hz and 384000 Hz, where noiseFftSize gives 256 and 4096, because these are the ends of the supported range.

Noise reduction has one more case worth fixing in place. A 96 kHz profile at 48 kHz builds a reducer that does not load it, and the present check stops at profileLoaded(). The profile's own FFT size is 2048, whereas the stage's size must follow the rate and be 1024. Checking that the built latency is 1024 makes sure the rejected profile does not leak into the timing.

For the rack, the present checks use 7999.999 and 384000.001, which both give 0, but neither bound itself is tried. If the lower comparison became strict, all of those checks would still hold. The header says the range includes both ends, so I expect 256 + 2176 + 95 = 2527 at 8000 Hz and 4096 + 2176 + 95 = 6367 at 384000 Hz. Only the noise reduction term moves with the rate, since the multiband and Clip latencies are constants in their headers.

Last, I build every stage of that same list at 48 kHz, add up builtLatency and compare the sum with rackLatency. This also covers the quality record, the 95-sample Clip that the table lacks, since its kernel has to come out oversampled to report 95. The existing expectations all stay, including the literal numbers, because two sides that drift together would satisfy a pure comparison. All the calls involved are already declared in the included headers, so nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     s.values[dense(params::ids::kEqLinearResolution)] = resolution;
     s.values[dense(params::ids::kEqLinearDynamics)] = dynamics ? 1.0 : 0.0;
     return s;
+}
+
+// The latency of a built kernel, read from the object it holds, for comparison with the value
+// stageLatency predicts from the settings. Multiband states its fixed latency as a class constant;
+// a kernel that holds none of these objects counts as 0.
+std::uint64_t builtLatency(const RackKernel& kernel) {
+    if (const auto* linear = dynamic_cast<const LinearEqKernel*>(&kernel)) return linear->eq().latency();
+    if (const void* noise = kernel.noiseState()) return static_cast<const detail::NoiseReduction*>(noise)->latency();
+    RackStageView view;
+    kernel.describe(view);
+    if (view.multiband != nullptr) return detail::Multiband::kLatency;
+    if (view.clip != nullptr) return static_cast<std::uint64_t>(view.clip->latency());
+    return 0;
 }
 
 // Each kind 0..10 builds with node id kind + 1. The flat noise profile is passed so that kind 1
@@ -75,15 +88,24 @@
 // A phase value of 1 moves the EQ off the engine kernel onto LinearEqKernel. The latency
 // stageLatency predicts without building anything must equal the built kernel's own latency.
 TEST(StageFactory, EqPhaseChoosesTheLinearPhaseKernel) {
-    const auto kernel = makeStage(linearEq(0.5, true), kRateStageFactory, 2, kRampStageFactory, true);
-    ASSERT_NE(kernel, nullptr);
-    RackStageView view;
-    kernel->describe(view);
-    EXPECT_EQ(view.engine, nullptr);
-    EXPECT_NE(view.linearDynamics, nullptr);
-    const auto* linear = dynamic_cast<const LinearEqKernel*>(kernel.get());
-    ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(linear->eq().latency(), stageLatency(linearEq(0.5, true), kRateStageFactory));
+    // Each resolution with the per-band dynamics off and on. The view names a dynamics object only
+    // when they are on, and their delay comes on top of the convolver's.
+    for (const double resolution : {0.0, 0.5, 1.0}) {
+        for (const bool dynamics : {false, true}) {
+            const RackStageSettings s = linearEq(resolution, dynamics);
+            const auto kernel = makeStage(s, kRateStageFactory, 2, kRampStageFactory, true);
+            ASSERT_NE(kernel, nullptr) << resolution << " " << dynamics;
+            RackStageView view;
+            kernel->describe(view);
+            EXPECT_EQ(view.engine, nullptr);
+            EXPECT_EQ(view.linearDynamics != nullptr, dynamics) << resolution;
+            const auto* linear = dynamic_cast<const LinearEqKernel*>(kernel.get());
+            ASSERT_NE(linear, nullptr);
+            EXPECT_EQ(linear->eq().latency(), stageLatency(s, kRateStageFactory)) << resolution << " " << dynamics;
+            const std::uint64_t added = dynamics ? linearDynamicsLatency(kRateStageFactory) : 0;
+            EXPECT_EQ(linear->eq().latency(), linear->eq().convolverLatency() + added) << resolution;
+        }
+    }
 }
 
 // The Gate kernel gates even when its values say "Gate Enable" off, its own
@@ -171,6 +193,8 @@
     // noiseState is untyped here; kind 1 holds a detail::NoiseReduction, so the cast reads its
     // state.
     EXPECT_FALSE(static_cast<const detail::NoiseReduction*>(kernel->noiseState())->profileLoaded());
+    // The latency follows the stage's rate, not the 2048-point FFT of the 96 kHz profile.
+    EXPECT_EQ(builtLatency(*kernel), 1024u);
 }
 
 // Amount and limit reach the reducer together.
@@ -208,8 +232,17 @@
         {audibleStage(StageKind::Multiband, 7), 96000.0, 2176},
         {audibleStage(StageKind::Clip, 11), 48000.0, 0},
         {audibleStage(StageKind::Glue, 8), 48000.0, 0},
+        // The smallest and the largest analysis size, at the two ends of the supported rates.
+        {audibleStage(StageKind::NoiseReduction, 2), 8000.0, 256},
+        {audibleStage(StageKind::NoiseReduction, 2), 384000.0, 4096},
     };
-    for (const auto& c : cases) EXPECT_EQ(stageLatency(c.settings, c.rate), c.latency) << c.rate;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stageLatency(c.settings, c.rate), c.latency) << c.rate;
+        // The kernel built from the same settings has to agree with the prediction.
+        const auto kernel = makeStage(c.settings, c.rate, 2, kRampStageFactory, true);
+        ASSERT_NE(kernel, nullptr) << c.settings.kind << " at " << c.rate;
+        EXPECT_EQ(builtLatency(*kernel), c.latency) << c.settings.kind << " at " << c.rate;
+    }
 
     // Clip quality 1 adds 95 samples at 48 kHz, and bypass does not remove them.
     RackStageSettings quality = audibleStage(StageKind::Clip, 11);
@@ -222,6 +255,17 @@
     // rackLatency sums the stages: 1024 + 2176 + 95 = 3295. Multiband counts 2176 at 48 kHz, as it
     // does at 96 kHz.
     EXPECT_EQ(rackLatency(48000.0, list), 1024u + 2176u + 95u);
+    // The kernels built from the list add up to the same sum, the bypassed Clip included.
+    std::uint64_t built = 0;
+    for (const auto& s : list) {
+        const auto kernel = makeStage(s, 48000.0, 2, kRampStageFactory, true);
+        ASSERT_NE(kernel, nullptr) << s.kind;
+        built += builtLatency(*kernel);
+    }
+    EXPECT_EQ(built, rackLatency(48000.0, list));
+    // Both ends of the rate range count as inside; only the noise reduction term depends on the rate.
+    EXPECT_EQ(rackLatency(8000.0, list), 256u + 2176u + 95u);
+    EXPECT_EQ(rackLatency(384000.0, list), 4096u + 2176u + 95u);
     // Rates just outside 8000..384000, or NaN, give 0 for the whole rack, as an empty list does.
     EXPECT_EQ(rackLatency(7999.999, list), 0u);
     EXPECT_EQ(rackLatency(384000.001, list), 0u);
